`tobrix runs --wait ID` can follow one run only. When `--wait` is given several times, the last identifier silently replaces the earlier ones, so a script that queued a batch gets a success status although a run it named has failed.

We want `--wait` to be repeatable. The command should wait until all the named runs have ended, print each outcome so that it can be matched to its identifier, in JSON too, and return a non-zero status if any of them did not succeed. What `--wait` prints and returns for a single run must stay as it is.

The argument loop in `runsCommand` keeps the identifier in a single `QString wait`. Both spellings, `--wait ID` and `--wait=ID`, assign to that variable, so a second occurrence overwrites the first. No error or warning is given, and the command then calls `waitFor(wait, json)` with whatever came last.

That is worse than a missing feature, because the exit status misleads. Suppose run 4 ends with the state `failed` and the error "Format illisible", and run 7 ends with `done` and the summary "3 fichiers convertis". Today `--wait 4 --wait 7` asks the window only about 7, prints "3 fichiers convertis" and returns `kSuccess`. The script has named run 4 explicitly and never learns that it failed.

Refusing a second `--wait` with a usage error would be honest, but of little help. `tobrix run … --queue` prints one id per call, so a script that queues a batch naturally ends up holding several ids. Waiting for all of them is the next thing it needs, and a repeated option is a form the argument loop already accepts.

The cheapest implementation would call the present `waitFor` once per identifier, in order. I decide against it for two reasons. A long first run would hide the outcome of a short second one until the first is over. The window may also forget ended runs after a while; that still has to be checked, but if it does, a late `Get` would report an error for a run that went well. Asking about every pending run in each round avoids both problems.

The present `waitFor` mixes three jobs: it interprets the answer, prints the outcome and returns from the function. With several runs, an outcome can no longer end the function. So I separate them. `outcomeOf` turns an `Answer` into an `Outcome`, or into nothing while the run goes on, and `printOutcome` writes the text. `waitFor` keeps the list of pending identifiers and decides when everything is finished. The texts, the error kinds and the status for each state move over unchanged.

For one run the output has to stay exactly the same, since scripts may parse it. The label is therefore empty when there is only one identifier, and `--json` still prints the bare result, or the bare object with `error`. An error message still goes to standard error before the JSON reaches standard output. A `done` run without a `result` still gives an empty object, because `toObject()` returns one in that case.

With several runs the reader must know which outcome is whose. In text mode each summary or error starts with the identifier and two spaces, and it is printed as soon as the run ends, so the order is that of completion. For runs 4 and 7 above, standard error gets "4  Format illisible", standard output gets "7  3 fichiers convertis", and the command returns `kFailure`. Any text and output paths follow their summary without a label, as they follow it today.

For JSON I choose one object whose keys are the identifiers and whose values are what waiting for that run alone would print. In the example, "4" maps to an object holding `error` with the kind `tool`, and "7" maps to the run's result. An array would need an extra id field in each element, or a wrapper around it, and a consumer would then have to search it. This object can only be printed once all the runs have ended, because standard output has to carry a single valid document.

The exit status becomes the highest of the individual ones. `kSuccess` is 0, `kFailure` is 1 and `kInterrupted` is 130, so `qMax` yields success only when every run succeeded. It also means that Ctrl+C during the wait gives 130 even if another run has already failed, which is what a shell expects from an interrupted command. A cancelled run likewise outranks a failed one.

An identifier that the window refuses must not stop the wait for the others. Today such an error returns at once, which is right for a single run. With several, the refusal becomes the outcome of that identifier, with the kind `usage` and the status `kFailure`, and the loop goes on with the rest.

The window can also disappear in the middle of a round. A closed window probably answers quickly with a bus error, but a hung one makes every call last until its time limit, and that would add up across the pending runs. So once a call does not reach the window, the remaining identifiers of that round are given the same "La fenêtre s'est fermée…" outcome without being asked about. Outcomes that were already printed stand, and the command ends there unless a run asked about earlier in that round is still pending, in which case the next round asks about it again.

The interruption check keeps its place after the question to the window. A run that has ended by the time of Ctrl+C is thus still reported with its real outcome, and only the unfinished ones get "Attente interrompue…". That message already contains the identifier, so with several runs the number appears twice on the line. I accept this repetition in exchange for a uniform prefix.

Two details of the arguments need care. An empty value, as in `--wait=`, currently leaves `wait` empty and the command falls through to the list. Dropping empty identifiers from the new list preserves that, and an empty value next to a real one is simply ignored. An identifier given twice is waited for once, because otherwise its outcome would be printed twice, and `--wait 7 --wait 7` keeps the output of a single run. The check for a missing window only changes from testing a string to testing a list.

A test should pin down the single-run output in both forms for `done`, `failed` and `cancelled`. It should then cover two runs of which the first fails and the second succeeds, checking the labels, the JSON keys and status 1. It is also worth testing an unknown identifier beside a valid one, a window that closes while two runs are pending, a repeated identifier, and `--wait=` still giving the list. The command's help text probably describes `--wait` with a single ID, so its wording has to be checked separately.

@@ -111,67 +111,110 @@
     }
 }
 
+// How a run that is waited for ended, or why the waiting for it did.
+struct Outcome {
+    int status = kSuccess;
+    QJsonObject json; // the run's result, or {"error": {kind, message}}
+    QString error;    // French; read only when `status` is not kSuccess
+};
+
+Outcome failure(const QString &kind, const QString &message, int status) {
+    return {status, QJsonObject{{u"error"_s, QJsonObject{{u"kind"_s, kind}, {u"message"_s, message}}}}, message};
+}
+
+// The outcome that the window's `answer` about run `id` tells; nothing while the run goes on.
+std::optional<Outcome> outcomeOf(const QString &id, const Answer &answer) {
+    if (!answer.reached)
+        return failure(QStringLiteral("window"),
+                       QStringLiteral("La fenêtre s'est fermée avant la fin du traitement %1.").arg(id), kFailure);
+    if (!answer.error.isEmpty())
+        return failure(QStringLiteral("usage"), answer.error, kFailure);
+    const QJsonObject run = QJsonDocument::fromJson(answer.value.toUtf8()).object();
+    const QString state = run.value(u"state"_s).toString();
+    if (state == QLatin1String("done"))
+        return Outcome{kSuccess, run.value(u"result"_s).toObject(), {}};
+    if (state == QLatin1String("failed"))
+        return failure(QStringLiteral("tool"), run.value(u"error"_s).toString(), kFailure);
+    if (state == QLatin1String("cancelled"))
+        return failure(QStringLiteral("cancelled"), run.value(u"error"_s).toString(), kInterrupted);
+    return std::nullopt;
+}
+
+// Prints an outcome as `tobrix run` does, after `label`. With `json`, only an error is printed
+// here: the results go to standard output together, in one document.
+void printOutcome(const QString &label, const Outcome &outcome, bool json) {
+    if (outcome.status != kSuccess) {
+        err() << label << outcome.error << '\n';
+        err().flush();
+    } else if (!json) {
+        out() << label << outcome.json.value(u"summary"_s).toString() << '\n';
+        if (outcome.json.value(u"text"_s).isString())
+            out() << outcome.json.value(u"text"_s).toString() << '\n';
+        for (const QJsonValue &o : outcome.json.value(u"outputs"_s).toArray())
+            out() << o.toString() << '\n';
+        out().flush();
+    }
+}
+
 std::atomic<bool> g_stopWaiting{false};
 
 extern "C" void onStopWaiting(int) {
     g_stopWaiting = true;
 }
 
-// Waits for run `id` to end and prints it as `tobrix run` prints its outcome.
-int waitFor(const QString &id, bool json) {
-    const auto failed = [json](const QString &kind, const QString &message, int status) {
-        err() << message << '\n';
-        err().flush();
-        if (json) {
-            out() << QJsonDocument(QJsonObject{{u"error"_s, QJsonObject{{u"kind"_s, kind}, {u"message"_s, message}}}})
-                         .toJson(QJsonDocument::Indented);
-            out().flush();
-        }
-        return status;
+// Waits for the runs `ids` to end and prints each one's outcome as it ends. Several runs are told
+// apart by their id: it starts their line and, with `json`, is the key of their outcome in one
+// object printed at the end. Returns the highest of their statuses.
+int waitFor(const QStringList &ids, bool json) {
+    const bool several = ids.size() > 1;
+    QStringList pending = ids;
+    QJsonObject outcomes; // by id
+    int status = kSuccess;
+    const auto settle = [&](const QString &id, const Outcome &outcome) {
+        printOutcome(several ? id + u"  "_s : QString(), outcome, json);
+        outcomes.insert(id, outcome.json);
+        status = qMax(status, outcome.status);
     };
-    // Ctrl+C stops the waiting, not the run: the window keeps it.
+    // Ctrl+C stops the waiting, not the runs: the window keeps them.
     struct sigaction action {};
     action.sa_handler = onStopWaiting;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     while (true) {
-        const Answer answer = call(QStringLiteral("Get"), {id});
-        if (!answer.reached)
-            return failed(QStringLiteral("window"),
-                          QStringLiteral("La fenêtre s'est fermée avant la fin du traitement %1.").arg(id), kFailure);
-        if (!answer.error.isEmpty())
-            return failed(QStringLiteral("usage"), answer.error, kFailure);
-        const QJsonObject run = QJsonDocument::fromJson(answer.value.toUtf8()).object();
-        const QString state = run.value(u"state"_s).toString();
-        if (state == QLatin1String("done")) {
-            const QJsonObject result = run.value(u"result"_s).toObject();
+        QStringList unfinished;
+        bool reached = true;
+        for (const QString &id : std::as_const(pending)) {
+            // A window that is gone or hung is not asked again about the other runs.
+            const Answer answer = reached ? call(QStringLiteral("Get"), {id}) : Answer{};
+            reached = answer.reached;
+            if (const std::optional<Outcome> outcome = outcomeOf(id, answer))
+                settle(id, *outcome);
+            else
+                unfinished << id;
+        }
+        if (g_stopWaiting) {
+            const QString message =
+                QStringLiteral("Attente interrompue ; le traitement %1 continue dans la fenêtre.");
+            for (const QString &id : std::as_const(unfinished))
+                settle(id, failure(QStringLiteral("cancelled"), message.arg(id), kInterrupted));
+            unfinished.clear();
+        }
+        pending = unfinished;
+        if (pending.isEmpty()) {
             if (json) {
-                out() << QJsonDocument(result).toJson(QJsonDocument::Indented);
-            } else {
-                out() << result.value(u"summary"_s).toString() << '\n';
-                if (result.value(u"text"_s).isString())
-                    out() << result.value(u"text"_s).toString() << '\n';
-                for (const QJsonValue &o : result.value(u"outputs"_s).toArray())
-                    out() << o.toString() << '\n';
+                const QJsonObject document = several ? outcomes : outcomes.value(ids.first()).toObject();
+                out() << QJsonDocument(document).toJson(QJsonDocument::Indented);
+                out().flush();
             }
-            out().flush();
-            return kSuccess;
-        }
-        if (state == QLatin1String("failed"))
-            return failed(QStringLiteral("tool"), run.value(u"error"_s).toString(), kFailure);
-        if (state == QLatin1String("cancelled"))
-            return failed(QStringLiteral("cancelled"), run.value(u"error"_s).toString(), kInterrupted);
-        if (g_stopWaiting)
-            return failed(QStringLiteral("cancelled"),
-                          QStringLiteral("Attente interrompue ; le traitement %1 continue dans la fenêtre.").arg(id),
-                          kInterrupted);
+            return status;
+        }
         QThread::msleep(kPollMs);
     }
 }
 
 int runsCommand(const QStringList &args) {
     bool json = false;
-    QString wait;
+    QStringList waits; // the runs to wait for, one per --wait
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--json")) {
@@ -179,15 +222,18 @@
         } else if (a == QLatin1String("--wait")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("L'option --wait attend l'identifiant d'un traitement."));
-            wait = args.at(++i);
+            waits << args.at(++i);
         } else if (a.startsWith(QLatin1String("--wait="))) {
-            wait = a.mid(7);
+            waits << a.mid(7);
         } else {
             return usageError(QStringLiteral("Argument inattendu : %1").arg(a));
         }
     }
+    // An empty identifier names no run; one given twice is waited for once.
+    waits.removeAll(QString());
+    waits.removeDuplicates();
     if (!windowRuns()) {
-        if (!wait.isEmpty()) {
+        if (!waits.isEmpty()) {
             err() << noWindow() << '\n';
             return kFailure;
         }
@@ -198,8 +244,8 @@
             out() << QStringLiteral("Aucun traitement : aucune fenêtre Tobrix ouverte.") << '\n';
         return kSuccess;
     }
-    if (!wait.isEmpty())
-        return waitFor(wait, json);
+    if (!waits.isEmpty())
+        return waitFor(waits, json);
     const Answer answer = call(QStringLiteral("List"), {});
     if (!answer.reached || !answer.error.isEmpty()) {
         err() << (answer.error.isEmpty() ? noWindow() : answer.error) << '\n';
